When the socket buffer fills while datagrams are going out by sendmmsg, send_datagrams still tries the datagrams that follow, so later packets can leave after earlier ones were dropped. A full buffer should end the whole send, as it already does for a segmentation offload send.

send_mmsg treats EAGAIN, EWOULDBLOCK and ENOBUFS as a full socket buffer and returns the number of datagrams sent so far. Its comment says that a full buffer drops the rest, but "the rest" covers only the span it was given. A short count also results when the kernel refuses a single datagram and send_mmsg skips it, so the return value does not tell the caller which of the two happened. send_datagrams just adds the count and carries on. The Gso::Full case, by contrast, returns at once, so the outcome depends on which system call meets the full buffer.

Take one small datagram to one address, followed by three 1200-byte datagrams to another that form a run. If the small one meets EAGAIN, send_mmsg returns 0 and send_gso is still called. Should the buffer drain in between, the run goes out and the result is 3, with the first datagram missing. With the new behaviour the result is 0 and send_gso is not called. Likewise, suppose a run of three is refused by send_gso, send_mmsg gets one out before EAGAIN, and two single datagrams follow. Today those two can still leave, for a total of 3 out of 5; afterwards the total is 1.

I want send_mmsg to report fullness separately, through a bool reference that it sets only on those three errno values. Comparing the count with the span size would be shorter, but it would also stop the send after one unreachable address, and skipping such a datagram must keep working. Turning the return value into a status would move the count elsewhere and touch more of the function for no gain. send_datagrams then returns its running total as soon as the flag is set, both after the datagrams that precede a run and after a run that falls back to sendmmsg. The last send_mmsg call has nothing after it, so it only passes the flag.

The signature of send_datagrams stays the same, and when the buffer never fills the same datagrams go out with the same count. What a caller can notice is a smaller count under pressure, which matches what the mux and the transport socket already get when Gso::Full occurs. A test should pin down that a refused datagram in front of a run does not stop the run. The full-buffer case is worth covering too, but it is probably hard to force reliably over loopback.

@@ -40,8 +40,8 @@
 
 // sendmmsg over `ds`; returns how many went out. A datagram the kernel
 // refuses is skipped; a full socket buffer drops the rest, as a plain send
-// without waiting would.
-std::size_t send_mmsg(int fd, bool v6, std::span<const OutDatagram> ds) {
+// without waiting would, and sets `full` so that the caller stops as well.
+std::size_t send_mmsg(int fd, bool v6, std::span<const OutDatagram> ds, bool& full) {
   std::size_t sent = 0;
   mmsghdr msgs[kMaxMmsg];
   iovec iov[kMaxMmsg];
@@ -63,7 +63,10 @@
       r = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return sent;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        full = true;
+        return sent;
+      }
       i += 1;  // the first one is refused (an unreachable address, say)
       continue;
     }
@@ -182,6 +185,7 @@
 
 std::size_t send_datagrams(int fd, bool v6, std::span<const OutDatagram> ds, std::atomic<bool>& gso) {
   std::size_t sent = 0;
+  bool full = false;            // the socket buffer is full: the rest is dropped
   std::size_t single_from = 0;  // start of datagrams not yet sent, that form no run
   std::size_t i = 0;
   while (i < ds.size()) {
@@ -201,7 +205,10 @@
       i = j;
       continue;
     }
-    if (single_from < i) sent += send_mmsg(fd, v6, ds.subspan(single_from, i - single_from));
+    if (single_from < i) {
+      sent += send_mmsg(fd, v6, ds.subspan(single_from, i - single_from), full);
+      if (full) return sent;
+    }
     const auto run = ds.subspan(i, j - i);
     switch (send_gso(fd, v6, run, segment)) {
       case Gso::Sent: sent += run.size(); break;
@@ -209,12 +216,15 @@
       case Gso::Unsupported:
         gso.store(false, std::memory_order_relaxed);
         [[fallthrough]];
-      case Gso::Refused: sent += send_mmsg(fd, v6, run); break;
+      case Gso::Refused:
+        sent += send_mmsg(fd, v6, run, full);
+        if (full) return sent;
+        break;
     }
     i = j;
     single_from = j;
   }
-  if (single_from < ds.size()) sent += send_mmsg(fd, v6, ds.subspan(single_from));
+  if (single_from < ds.size()) sent += send_mmsg(fd, v6, ds.subspan(single_from), full);
   return sent;
 }
 
